signsim prints what a sender transmits, but its exit status says nothing about it: a run that received garbage, too few messages or no connection at all still ends with 0. A script that tests a sender has to parse the printed lines to find out. Add an option `--expect MESSAGES` that makes signsim exit with 0 when exactly that many messages arrived over the whole run and no garbage did. Otherwise it should exit with 3 and give the reason on stderr. It should work with and without `--window`, and runs without the option should behave as before.

Without a window, `main` calls `server.Run` with an empty set of events and then returns 0. With a window, `RunWindow` returns whatever `QApplication::exec()` gave. Neither path looks at what the sender actually transmitted. Two clean messages, a stream of garbage and a run that no peer ever connected to all end in the same way as far as the exit status is concerned.

That is a gap for a tool that stands in for a real sign. Its natural use in a script is to start it, let the sender talk to it and then ask whether the sender did its job. Today the script must take the output lines apart to answer that. The program itself sees every frame and every stretch of garbage, so it is in the better position to give the verdict.

The information is already on offer. `TServerEvents` has a callback for a new connection, one for each frame and one for garbage with its byte count, and the server calls them on the thread that runs it. I can therefore count in this file without changing the server. The alternative is to set `OnLine` and count the printed lines, but that would take over the output and tie the verdict to its wording, so I leave `OnLine` as it is.

In window mode the callbacks are already in use, because `window.ServerEvents()` fills them to keep the panel up to date. Replacing them would stop the panel from receiving messages. So `Counting` copies the given events and puts a wrapper around three of them. Each wrapper adds to the totals and then calls the callback it stands in for, if there is one. `OnLine` and `OnClosed` come along unchanged with the copy.

The check for an empty `next` matters in the run without a window. There the events passed in are `{}`, so each wrapped function is empty, and calling an empty `std::function` throws `std::bad_function_call`. With the check, the same helper serves both paths. I count even when `--expect` is absent, since a few increments cost nothing and a single path is easier to follow than two.

Threads need a moment of thought. In `RunWindow` the server runs on the `serving` thread, so the totals are written there, while the verdict is reached on the main thread. The read happens only after `serving.join()`, which orders all those writes before it, so plain integers are enough and no atomics are needed. `totals` is a local variable of `RunWindow` and outlives the thread for the same reason. Without a window, `Run` has simply returned on the same thread before the totals are read.

The rule itself is strict: the message count must equal the expected number and the garbage count must be zero. Accepting at least that many messages would hide a sender that repeats itself, which is a fault worth catching. Tolerating garbage would hide framing mistakes, because the decoder skips bad bytes and resumes at the next lead-in. The totals cover the whole run, so a sender that opens a fresh connection for each message is judged in the same way as one that keeps a single connection open.

For the exit status I take 3. `Usage` already returns 2, and 1 is probably what a failure to start listening returns, which is worth checking in the rest of `main`. A separate value lets a script tell a sender that failed from an emulator that was called wrongly. In window mode a nonzero `rc` from Qt takes precedence, because it says that the window itself went wrong, and only an `rc` of 0 is replaced by the verdict.

The reasons go to stderr, so the lines on stdout keep their form for anyone who already reads them. If nothing connected, one line says so, since that usually points to a wrong address and not to a bad message. Otherwise a wrong count and garbage each get their own line, and both appear when both apply. The garbage line names the connection that brought the first of it, which tells the reader where in the output to look.

Take `--max-connections 1 --expect 3` and a sender that transmits two complete messages and then 4 stray bytes. At present `--expect` starts with a dash and matches no known option, so it ends in `Usage()` and status 2; without it the run ends with 0. With the new lines the totals are 1 connection, 2 messages and 4 bytes of garbage. The program writes `signsim: expected 3 messages, got 2 in 1 connections` and `signsim: 4 bytes of garbage, the first in connection 1`, and returns 3. With three clean messages it writes nothing more and returns 0.

The value is parsed as strictly as the speed is: there must be digits, nothing may follow them, and the number must not be negative. So `3x`, `abc` and `-1` all lead to the usage text. Zero is allowed and useful, because it checks that a sender stays silent, and it also passes when nobody connects. A number too large for `long` becomes the largest `long`, which no run will reach, so that run ends with 3. `--expect` as the last argument, with no value after it, falls through to `Usage()` like any unknown option.

Inside `TOptions` the value -1 stands for no expectation. That is safe because the parser refuses negative numbers, so no user can ask for it by accident. `Verdict` returns 0 at once in that case, which keeps the status of a run without the option at 0, or at Qt's own `rc` when there is a window.

The verdict comes only when the run ends. With `--max-connections` that happens by itself after the last connection. A run stopped by a signal is judged too, but bytes the server had not yet read at that moment are not counted, so a script should prefer the connection limit. With a window the verdict waits until the window closes. The comment at the top explains this, and the synopsis and the usage text both gain the option.

A test should start signsim with port 0 and `--max-connections 1`, send known frames and check the exit status. The cases worth pinning down are the exact count, one message too few, one too many, and the right count with garbage around it. `--expect 0` with a connection that sends nothing should give 0, and `--expect -1` should give 2. One run without the option that receives garbage should still end with 0, which guards the existing behaviour.

@@ -3,7 +3,12 @@
 // sign itself, a dot-matrix LED panel scrolling the messages.
 //
 //   signsim [--hex] [--max-connections N] [--window [--size ROWSxCOLUMNS] [--speed LEDS]]
-//           [ADDRESS]
+//           [--expect MESSAGES] [ADDRESS]
+//
+// With --expect the exit status judges the sender: 0 when exactly that many messages came over
+// the whole run and no garbage did, otherwise 3, with the reason on stderr. The verdict falls
+// when the run ends, so --max-connections goes well with it; with --window it falls when the
+// window closes.
 //
 // ADDRESS is HOST:PORT, [IPv6]:PORT or HOST (port 2323); the default is 127.0.0.1:2323. Port 0
 // picks a free port; the first line says which. Output lines:
@@ -42,7 +47,7 @@
 
 int Usage() {
     std::fputs("usage: signsim [--hex] [--max-connections N] [--window [--size ROWSxCOLUMNS] "
-               "[--speed LEDS]] [HOST:PORT | [IPv6]:PORT | HOST]\n",
+               "[--speed LEDS]] [--expect MESSAGES] [HOST:PORT | [IPv6]:PORT | HOST]\n",
                stderr);
     return 2;
 }
@@ -55,6 +60,7 @@
     int Rows = 16;
     int Columns = 96;
     double Speed = 32;
+    long Expect = -1; // messages the run must bring; below 0 nothing is expected
 };
 
 // ROWSxCOLUMNS, each 1 to 1024.
@@ -78,6 +84,74 @@
     char* end = nullptr;
     speed = std::strtod(text.c_str(), &end);
     return end != text.c_str() && *end == '\0' && speed > 0 && speed <= 10000;
+}
+
+// A whole number of messages, 0 or more.
+bool ParseExpect(const std::string& text, long& messages) {
+    char* end = nullptr;
+    messages = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && messages >= 0;
+}
+
+// What a run brought over all its connections. Written on the thread that runs the server, so
+// read it only once the run is over.
+struct TTotals {
+    long Connections = 0;
+    long Messages = 0;
+    std::size_t Garbage = 0; // in bytes
+    int FirstGarbage = 0;    // number of the connection that brought the first of it
+};
+
+// The given events with the totals kept on the way: each wrapped callback counts, then calls
+// the one it stands in for, if there is one. totals must outlive the run.
+signsim::TServerEvents Counting(const signsim::TServerEvents& events, TTotals& totals) {
+    signsim::TServerEvents counting = events;
+    counting.OnConnection = [&totals, next = events.OnConnection](int number,
+                                                                  const std::string& peer) {
+        ++totals.Connections;
+        if (next) {
+            next(number, peer);
+        }
+    };
+    counting.OnFrame = [&totals, next = events.OnFrame](int number,
+                                                        const signsim::TFrame& frame) {
+        ++totals.Messages;
+        if (next) {
+            next(number, frame);
+        }
+    };
+    counting.OnGarbage = [&totals, next = events.OnGarbage](int number, std::size_t bytes) {
+        if (totals.Garbage == 0) {
+            totals.FirstGarbage = number;
+        }
+        totals.Garbage += bytes;
+        if (next) {
+            next(number, bytes);
+        }
+    };
+    return counting;
+}
+
+// The exit status of a finished run: 0, or 3 when it did not bring what --expect asked for;
+// then stderr says why.
+int Verdict(const TOptions& options, const TTotals& totals) {
+    if (options.Expect < 0 || (totals.Messages == options.Expect && totals.Garbage == 0)) {
+        return 0;
+    }
+    if (totals.Connections == 0) {
+        std::fprintf(stderr, "signsim: expected %ld messages, but nothing connected\n",
+                     options.Expect);
+        return 3;
+    }
+    if (totals.Messages != options.Expect) {
+        std::fprintf(stderr, "signsim: expected %ld messages, got %ld in %ld connections\n",
+                     options.Expect, totals.Messages, totals.Connections);
+    }
+    if (totals.Garbage > 0) {
+        std::fprintf(stderr, "signsim: %zu bytes of garbage, the first in connection %d\n",
+                     totals.Garbage, totals.FirstGarbage);
+    }
+    return 3;
 }
 
 #ifdef SIGNSIM_WINDOW
@@ -88,7 +162,8 @@
     signsim::TSignWindow window(options.Rows, options.Columns, options.Speed,
                                 QString::fromStdString(server.Address()));
     window.show();
-    const signsim::TServerEvents events = window.ServerEvents();
+    TTotals totals;
+    const signsim::TServerEvents events = Counting(window.ServerEvents(), totals);
     std::thread serving([&] {
         server.Run(g_stop, options.MaxConnections, options.Hex, events);
         if (g_stop) {
@@ -98,7 +173,7 @@
     const int rc = QApplication::exec();
     g_stop = true;
     serving.join();
-    return rc;
+    return rc != 0 ? rc : Verdict(options, totals);
 }
 #endif
 
@@ -122,6 +197,10 @@
             if (!ParseSpeed(argv[++i], options.Speed)) {
                 return Usage();
             }
+        } else if (arg == "--expect" && i + 1 < argc) {
+            if (!ParseExpect(argv[++i], options.Expect)) {
+                return Usage();
+            }
         } else if (!arg.empty() && arg[0] != '-') {
             options.Address = arg;
         } else {
@@ -156,6 +235,7 @@
         return RunWindow(argc, argv, server, options);
     }
 #endif
-    server.Run(g_stop, options.MaxConnections, options.Hex, {});
-    return 0;
-}
+    TTotals totals;
+    server.Run(g_stop, options.MaxConnections, options.Hex, Counting({}, totals));
+    return Verdict(options, totals);
+}
